When the serial ports come from the Windows 9x hardware tree, a registry failure while listing subkeys looks the same as the end of the list. A port name that cannot be read looks the same as an instance without one. The port list may then be short, with nothing to say so. Both failures should stop the enumeration with a message that names the key and gives the error code, and the ports found before should stay in the array. Instances without a usable port name should still be skipped silently, and present messages should keep their text.

The hardware tree method walks three levels of registry keys: buses, devices and instances. Every level advances through `EnumSubKey`, which returns FALSE for any result of `RegEnumKeyExA` other than `ERROR_SUCCESS`. The comment above it admits the consequence: the loops cannot tell an error from the last key. A listing that breaks off halfway therefore ends its loop exactly as a complete one does, and `error` stays empty.

The same loss of information happens one step lower. `ReadKeyText` returns FALSE when the value is missing, when it is not `REG_SZ`, when it is too long, and also when the registry call fails for some other reason. `AddHardwareTreePort` treats each of these as "an instance without a port name" and returns. That is right for the first three cases. It is wrong for the last one, because there a real port may have been dropped.

This matters because `EnumSerialPorts` promises its callers more. It is documented to return TRUE when the enumeration ran to its end, and FALSE with a message when it stopped. The application tests the result together with `error.IsEmpty()`, so an empty `error` tells it that the list is complete. The open calls in this method already keep the promise by setting `error` and breaking. The listing and the port name do not.

I want the distinction made where the result code is still known. `EnumSubKey` keeps its BOOL result, so it can stay in the loop conditions, but it also receives `path` and `error`. `ERROR_NO_MORE_ITEMS` is the normal end and gives a plain FALSE. Any other failure also gives FALSE, but first formats a message into `error`. The loop ends in both cases, and the difference is in `error`, which the loop conditions already test.

The alternative is to return the raw code from `EnumSubKey` and check it after each loop. That would need the same check three times, once per level, and a level that forgot it would bring back the present fault without any sign. With the message set inside the function, a loop cannot miss it.

`ReadKeyText` is different, because its two uses need different treatment of a failure. I let it return a LONG. `ERROR_SUCCESS` means that `text` holds the value. `ERROR_FILE_NOT_FOUND` covers a missing value, one that is not `REG_SZ`, and one longer than `MAX_PATH` bytes, for which the registry call reports `ERROR_MORE_DATA`. Any other code passes through unchanged as a failure. This keeps today's idea of an unusable value and separates it from a failed read.

For the port name, `AddHardwareTreePort` then returns silently on `ERROR_FILE_NOT_FOUND` and sets `error` on any other failure. I do not decide this by testing whether `strPortName` is empty, because a value that is present but empty reads successfully today and goes on to become an entry. The result code keeps that case as it is.

For the friendly name I keep ignoring the result. At that point the port name is known, and the comment there says that `FinishEntries` fills an empty friendly name with the port name. Stopping the enumeration over a display text would lose a usable port. The comment only has to say that an unreadable friendly name is handled like a missing one.

The messages need the full path of the key, and today no single variable holds it. The device message builds it from `bus` and `device`, and the instance message shortens it to dots. Threading paths through three nested loops would make the function harder to follow, so I give the device level and the instance level a function each, `EnumBusPorts` and `EnumDevicePorts`. Each takes the open key and its path. The outer function keeps the bus loop and passes on whether the bus is `USBPORTS`.

The split must not disturb how a stop travels outwards. At present a break leaves one loop, and the test of `error` in the outer conditions stops the others, while each `RegCloseKey` on the way still runs. In the new functions the caller closes the key right after the call returns, whatever `error` holds, and its own loop condition then ends the loop. The instance loop needs the `error.IsEmpty()` test too, which it lacks now, because `AddHardwareTreePort` can set `error` without a break.

As a first example, suppose the bus at index 0 yields COM1, and `RegEnumKeyExA` on the top key then returns `ERROR_ACCESS_DENIED`, which is 5, for index 1. Under the present lines `EnumSubKey` gives FALSE, the bus loop ends and `error` is empty, so COM1 passes for the whole list. Under the new lines the loop ends at the same place with COM1 still in `ports`, but `error` holds "Could not list the keys of HKLM\Enum. (err=5)".

As a second example, take the instance `0000` of a device `VID_1` below `USBPORTS`, whose key is deleted by another process just before `PORTNAME` is read. The registry call gives `ERROR_KEY_DELETED`, 1018, which is 3fa in hexadecimal. Today the instance is skipped as if it were no port. With the new lines the enumeration stops with "Could not read the port name of HKLM\Enum\USBPORTS\VID_1\0000. (err=3fa)". If `PORTNAME` is a DWORD value instead, the instance is still skipped, `error` stays empty and the walk goes on.

Callers notice one thing: in these two situations they get FALSE and a message where they got TRUE before, and the overload without an `error` argument throws that message. Both follow from the documented contract, so no caller should need to change. The four existing "Could not read from" texts come out character for character the same. The device message is now built from the path, but it joins the same parts. The new messages carry the code in the `(err=%lx)` form, because the code is what separates missing access from a key that has vanished.

A test can pin the listing failure through the system object that tests hand in. Its `OpenHardwareTree` can supply a key opened without the right to enumerate subkeys; the call should then return FALSE with a message that names `HKLM\Enum`. A second case should hold an instance with a DWORD `PORTNAME` next to a good one, and expect TRUE, an empty `error` and just the good port. A failing read of `PORTNAME` is harder to force, since the instance keys are opened inside the method with `KEY_READ`, so that path probably rests on review.

@@ -232,44 +232,55 @@
     names.ReleaseBuffer(0);
 }
 
-// Gives FALSE and leaves text as it was when the value is missing, is not REG_SZ or is longer than
-// MAX_PATH bytes.
-BOOL ReadKeyText(HKEY hKey, LPCSTR name, CString& text)
+// ERROR_SUCCESS when text holds the value. ERROR_FILE_NOT_FOUND stands for a value of no use: it is
+// missing, is not REG_SZ or is longer than MAX_PATH bytes. Any other result is a failure of the
+// registry. Without ERROR_SUCCESS text is left as it was.
+LONG ReadKeyText(HKEY hKey, LPCSTR name, CString& text)
 {
     char buffer[MAX_PATH + 1];
     DWORD type = 0, size = MAX_PATH;
-    if (::RegQueryValueExA(hKey, name, NULL, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return FALSE;
+    LONG result = ::RegQueryValueExA(hKey, name, NULL, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && type != REG_SZ))
+        return ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS)
+        return result;
     // Registry text may be stored without its terminator, so one is put after the bytes read.
     buffer[size < MAX_PATH ? size : MAX_PATH] = '\0';
     text = buffer;
-    return TRUE;
-}
-
-// Any failure gives FALSE, the end of the list included, so the loops that use this cannot tell an
-// error from the last key.
-BOOL EnumSubKey(HKEY hKey, DWORD index, CString& name)
+    return ERROR_SUCCESS;
+}
+
+// Gives FALSE at the end of the list and on a failure. Only a failure sets error, to a message that
+// calls the key by its path, so the loops that use this test error as well.
+BOOL EnumSubKey(HKEY hKey, const CString& path, DWORD index, CString& name, CString& error)
 {
     char buffer[MAX_PATH + 1];
     DWORD length = MAX_PATH;
-    if (::RegEnumKeyExA(hKey, index, buffer, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+    LONG result = ::RegEnumKeyExA(hKey, index, buffer, &length, NULL, NULL, NULL, NULL);
+    // ERROR_NO_MORE_ITEMS is the normal end, as it is for the setup API.
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+        error.Format("Could not list the keys of %s. (err=%lx)", path.GetString(), DWORD(result));
+    if (result != ERROR_SUCCESS)
         return FALSE;
     buffer[length] = '\0';
     name = buffer;
     return TRUE;
 }
 
-// One instance of a port device: replaces the entry of the same port name or is appended.
-void AddHardwareTreePort(CSerInfoArray& ports, HKEY hInstance, BOOL bUsb)
+// One instance of a port device: replaces the entry of the same port name or is appended. When the
+// registry fails to give the port name, error is set and nothing is added.
+void AddHardwareTreePort(CSerInfoArray& ports, CString& error, HKEY hInstance, const CString& path,
+                         BOOL bUsb)
 {
     SSerInfo info;
-    // An instance without a port name is no port and adds nothing.
-    if (!ReadKeyText(hInstance, "PORTNAME", info.strPortName))
+    LONG result = ReadKeyText(hInstance, "PORTNAME", info.strPortName);
+    // An instance without a usable port name is no port and adds nothing; that is no error.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        error.Format("Could not read the port name of %s. (err=%lx)", path.GetString(), DWORD(result));
+    if (result != ERROR_SUCCESS)
         return;
-    // The result may be ignored: a missing friendly name stays empty and FinishEntries puts the
-    // port name there.
+    // The result may be ignored: a friendly name that is missing or cannot be read stays empty and
+    // FinishEntries puts the port name there.
     ReadKeyText(hInstance, "FRIENDLYNAME", info.strFriendlyName);
     info.strDevPath = CString("\\\\.\\") + info.strPortName;
     info.bUsbDevice = bUsb;
@@ -286,6 +297,46 @@
     ports.Add(info);
 }
 
+// The instances below one device key. Stops at the first failure, with its message in error.
+void EnumDevicePorts(CSerInfoArray& ports, CString& error, HKEY hDevice, const CString& path, BOOL bUsb)
+{
+    CString instance;
+    for (DWORD index = 0; error.IsEmpty() && EnumSubKey(hDevice, path, index, instance, error); ++index)
+    {
+        HKEY hInstance = NULL;
+        if (::RegOpenKeyExA(hDevice, instance, 0, KEY_READ, &hInstance) != ERROR_SUCCESS)
+        {
+            error = "Could not read from HKLM\\Enum\\...\\" + instance;
+            break;
+        }
+        AddHardwareTreePort(ports, error, hInstance, path + "\\" + instance, bUsb);
+        ::RegCloseKey(hInstance);
+    }
+}
+
+// The port devices below one bus key. Stops at the first failure, with its message in error.
+void EnumBusPorts(CSerInfoArray& ports, CString& error, HKEY hBus, const CString& path, BOOL bUsb)
+{
+    CString device;
+    for (DWORD index = 0; error.IsEmpty() && EnumSubKey(hBus, path, index, device, error); ++index)
+    {
+        // Below USBPORTS every device is taken. On other buses only the plug-and-play ids of
+        // standard serial ports count: *PNP0500 for the plain PC port and *PNP0501 for the
+        // 16550 type.
+        if (!bUsb && device.CompareNoCase("*PNP0500") != 0 && device.CompareNoCase("*PNP0501") != 0)
+            continue;
+        CString devicePath = path + "\\" + device;
+        HKEY hDevice = NULL;
+        if (::RegOpenKeyExA(hBus, device, 0, KEY_READ, &hDevice) != ERROR_SUCCESS)
+        {
+            error = "Could not read from " + devicePath;
+            break;
+        }
+        EnumDevicePorts(ports, error, hDevice, devicePath, bUsb);
+        ::RegCloseKey(hDevice);
+    }
+}
+
 // Registry method: the Windows 9x hardware tree below HKEY_LOCAL_MACHINE\Enum.
 void EnumByHardwareTree(CSerInfoArray& ports, CString& error, CSerialEnumSystem& system)
 {
@@ -296,10 +347,11 @@
         return;
     }
     CString bus;
-    // Each break below leaves just its own loop. The test of error in the loop conditions then
-    // stops the outer levels, while the RegCloseKey calls on the way out still run. This needs
-    // error to be empty on entry, which EnumSerialPorts sees to.
-    for (DWORD busIndex = 0; error.IsEmpty() && EnumSubKey(hEnum, busIndex, bus); ++busIndex)
+    // A failure at any level sets error. The test of error in the loop conditions then stops the
+    // outer levels, while the RegCloseKey calls on the way out still run. This needs error to be
+    // empty on entry, which EnumSerialPorts sees to.
+    for (DWORD busIndex = 0;
+         error.IsEmpty() && EnumSubKey(hEnum, "HKLM\\Enum", busIndex, bus, error); ++busIndex)
     {
         HKEY hBus = NULL;
         if (::RegOpenKeyExA(hEnum, bus, 0, KEY_READ, &hBus) != ERROR_SUCCESS)
@@ -308,34 +360,7 @@
             break;
         }
         BOOL bUsb = bus.CompareNoCase("USBPORTS") == 0;
-        CString device;
-        for (DWORD devIndex = 0; error.IsEmpty() && EnumSubKey(hBus, devIndex, device); ++devIndex)
-        {
-            // Below USBPORTS every device is taken. On other buses only the plug-and-play ids of
-            // standard serial ports count: *PNP0500 for the plain PC port and *PNP0501 for the
-            // 16550 type.
-            if (!bUsb && device.CompareNoCase("*PNP0500") != 0 && device.CompareNoCase("*PNP0501") != 0)
-                continue;
-            HKEY hDevice = NULL;
-            if (::RegOpenKeyExA(hBus, device, 0, KEY_READ, &hDevice) != ERROR_SUCCESS)
-            {
-                error = "Could not read from HKLM\\Enum\\" + bus + "\\" + device;
-                break;
-            }
-            CString instance;
-            for (DWORD instIndex = 0; EnumSubKey(hDevice, instIndex, instance); ++instIndex)
-            {
-                HKEY hInstance = NULL;
-                if (::RegOpenKeyExA(hDevice, instance, 0, KEY_READ, &hInstance) != ERROR_SUCCESS)
-                {
-                    error = "Could not read from HKLM\\Enum\\...\\" + instance;
-                    break;
-                }
-                AddHardwareTreePort(ports, hInstance, bUsb);
-                ::RegCloseKey(hInstance);
-            }
-            ::RegCloseKey(hDevice);
-        }
+        EnumBusPorts(ports, error, hBus, "HKLM\\Enum\\" + bus, bUsb);
         ::RegCloseKey(hBus);
     }
     ::RegCloseKey(hEnum);
